When the random play test `RandomPressesAndDragsAnywhereNeverFail` finds an error, the failure shows the patient and the game's log, but not what the finger did to cause it. The failure message should also list the most recent taps and drags, with times and screen positions, ending at the gesture during which the first error appeared.

Someone chasing such a failure should also be able to play one patient alone with `TT_RANDOM_PLAY_PATIENT` (1 to 8), and play longer than the usual 40 seconds with `TT_RANDOM_PLAY_SECONDS` (up to 3600). With neither variable set, the test must play and check as it does today.

The random play test drives each of the eight patients for 40 seconds of game time with taps, plain drags and tool carries, all drawn from the runtime's random generator. When the time is up, it checks that the log holds no error line. That is a good net for faults nobody thought of, but a poor report once it catches one.

The cause is that the positions are never kept. A tap goes straight from `somewhere()` into `pointer->Tap`, and a drag goes from the tool position or `somewhere()` into `pointer->Press`. The failure prints `h->Log()` under the patient's trace. A log line can name the component that threw, but nothing says which press came before it, or when.

The second gap is that the patient loop always covers all eight patients, and the length is a literal 40 in the computation of `until`. Someone who knows that patient 7 fails still has to sit through six others, or change the source for a while. A fault that needs more than 40 seconds to appear cannot be looked for at all without touching that literal.

I want a small record of gestures that lives beside the test. Each gesture has a running number, its start in seconds since the patient's play began, its kind, the point where the finger goes down, and the points it then reaches with the number of moves in between. For a carried tool those points are the goal over the mouth and the release point. For a plain drag there is just the release point.

I don't store each step of the scrubbing. A drag makes dozens of small random moves, and printing them all would bury the useful part. The start, the goal, the release point and the move count are enough to see what was touched and roughly where. I also keep only the last 12 gestures, because a full play makes far more than anyone wants to read in a failure message.

The play continues after an error, and I want to keep that, since later errors are still worth having in the log. It does mean that a plain list of the last gestures would show what happened at the end of the 40 seconds, which may be long after the fault. So the record asks after each gesture whether the log holds an error, and from the first error on it accepts nothing more. Its last line is then the gesture during which the error appeared. I considered ending the loop at the first error instead, but that would hide any further faults of the same patient.

The gesture includes the frames waited after the finger lifts, so an error raised on the release frame is counted with the right gesture. A delayed effect may still surface a gesture or two later. That is another reason to print several gestures rather than only the last one.

An error can also come before any gesture, while the mouth opens. I therefore check the log once before the loop. In that case the record closes while it is still empty, and its text says that the error came before the first gesture, instead of blaming an innocent tap.

It matters that recording does not alter the random sequence, since the usual run must stay the run it is now. Giving `somewhere()` a name before passing it on keeps the draws in the same order: position, then wait, for a tap; tool or position, goal, moves and wait for a drag. The log check draws nothing and advances no frame.

For the choice of patient and length I use environment variables, because a test body gets no arguments of its own and these are wishes of one person at one moment. A value that is not a whole number in range throws with a message that names the variable and the range. Falling back silently would be worse, as the person would believe they had played patient 9 when they had in fact played everyone.

The length can only be raised, from 40 up to 3600 seconds, so no setting makes the test weaker for a patient it plays. There is one consequence to settle: the final check that at least one spot was worked sums over all patients. A single patient might honestly work none, and a failure there would mislead someone replaying a fault. I keep that check whenever all patients are played and skip it only when one was asked for.

Playing a patient alone should mostly repeat what the full run does, since I know that opening a level starts a new runtime with the same default seed. The preference store, however, lives as long as the test, so in the full run a later patient starts with whatever the earlier ones saved. If that influences the treatment, the solo play can diverge. I leave that as it is, because clearing the store between patients would change what the usual run covers.

As an example, take patient 3 whose 14th gesture, at 20.0 seconds, carries a tool from (360, 120) to (300, 800) and raises an error. At present the failure shows the log and the trace `patient 3`. With the record it also shows up to 12 gestures, ending in a line that begins `#14 at 20.0 s: tool (360.0, 120.0) -> (300.0, 800.0) in 10 moves`, followed by the two variables that play this patient alone. With `TT_RANDOM_PLAY_PATIENT=9`, which has no effect today, the test stops with a message that asks for a number from 1 to 8.

The record only speaks when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. It deserves small tests of its own that need no scene. They should pin down that the oldest gesture makes room for the thirteenth, that numbering goes on regardless, that nothing after the first error gets in, and that an error before the first gesture is reported as such.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/input/ScriptedPointer.h"
@@ -26,6 +32,95 @@
 
 namespace tt {
 namespace {
+
+// What the finger of the random play did last, for the failure message: the log tells what failed, but
+// not which press or drag came before it. Once an error was seen the trail takes nothing more, so its
+// last line is the gesture during which the first error appeared.
+class GestureTrail {
+  public:
+    static constexpr std::size_t Kept = 12;
+
+    // The finger goes down at `at`, `seconds` into the play.
+    void Begin(double seconds, const std::string& what, const glm::vec2& at) {
+        if (failed_) return;
+        if (gestures_.size() == Kept) gestures_.pop_front();
+        gestures_.push_back({seconds, what, at, {}});
+        ++begun_;
+    }
+    // Still down, it goes on to `to` in so many moves.
+    void Reach(const glm::vec2& to, int moves) {
+        if (!failed_ && !gestures_.empty()) gestures_.back().legs.push_back({to, moves});
+    }
+    // The gesture and the wait after it are over; `failed` when the log holds an error by now.
+    void End(bool failed) { failed_ = failed_ || failed; }
+
+    std::string Text() const {
+        if (gestures_.empty()) return failed_ ? "the error came before the first gesture" : "no gestures";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << (failed_ ? "the gestures up to the first error:" : "the last gestures:");
+        int number = begun_ - int(gestures_.size());
+        for (const Gesture& g : gestures_) {
+            out << "\n  #" << ++number << " at " << g.seconds << " s: " << g.what << " (" << g.from.x << ", "
+                << g.from.y << ")";
+            for (const Leg& leg : g.legs)
+                out << " -> (" << leg.to.x << ", " << leg.to.y << ") in " << leg.moves << " moves";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Leg {
+        glm::vec2 to;
+        int moves;
+    };
+    struct Gesture {
+        double seconds;
+        std::string what;
+        glm::vec2 from;
+        std::vector<Leg> legs;
+    };
+    std::deque<Gesture> gestures_;
+    int begun_ = 0;
+    bool failed_ = false;
+};
+
+// A whole number asked for in the environment by whoever runs the tests; `usual` when there is none.
+int FromEnvironment(const char* variable, int usual, int low, int high) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < low || value > high)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
+    return int(value);
+}
+
+TEST(GestureTrailTest, KeepsTheLastGesturesUpToTheFirstError) {
+    GestureTrail trail;
+    for (int i = 1; i <= int(GestureTrail::Kept) + 1; ++i) {
+        trail.Begin(i, "tap", {20, 40});
+        trail.End(false);
+    }
+    EXPECT_EQ(trail.Text().find("#1 at"), std::string::npos) << "the oldest makes room";
+    EXPECT_NE(trail.Text().find("#2 at 2.0 s: tap (20.0, 40.0)"), std::string::npos) << trail.Text();
+
+    trail.Begin(20, "tool", {360, 120});
+    trail.Reach({300, 800}, 10);
+    trail.End(true);
+    trail.Begin(21, "tap", {20, 40});
+    trail.End(false);
+    EXPECT_TRUE(trail.Text().ends_with("#14 at 20.0 s: tool (360.0, 120.0) -> (300.0, 800.0) in 10 moves"))
+        << trail.Text();
+}
+
+TEST(GestureTrailTest, AnErrorBeforeTheFirstGestureIsBlamedOnNone) {
+    GestureTrail trail;
+    trail.End(true);
+    trail.Begin(1, "tap", {20, 40});
+    EXPECT_EQ(trail.Text(), "the error came before the first gesture");
+}
 
 // The shipped treatment scene with the shipped level file, for every patient.
 class LevelSceneTest : public test::ShippedLevelWorld {
@@ -347,9 +442,14 @@
 // A child who grabs tools and scrubs them anywhere over the face, taps anything, and presses and
 // drags at random, fast, for a while with every patient: nothing the treatment does on the way may
 // fail. The pause button is left alone (it leads out of the treatment).
+// To chase a failure, TT_RANDOM_PLAY_PATIENT (1 to 8) plays that patient alone, and
+// TT_RANDOM_PLAY_SECONDS (40 to 3600) plays longer than usual.
 TEST_F(LevelSceneTest, RandomPressesAndDragsAnywhereNeverFail) {
+    const int onlyPatient = FromEnvironment("TT_RANDOM_PLAY_PATIENT", 0, 1, 8);  // 0: every patient
+    const int seconds = FromEnvironment("TT_RANDOM_PLAY_SECONDS", 40, 40, 3600);
     int worked = 0;  // spots worked at least a little
     for (int patient = 0; patient < 8; ++patient) {
+        if (onlyPatient != 0 && patient + 1 != onlyPatient) continue;
         SCOPED_TRACE("patient " + std::to_string(patient + 1));
         LevelManager& level = OpenLevel(patient);
         Tap("OpenMouthButton");
@@ -374,20 +474,31 @@
             if (at.x < 0 || at.x > 720) return std::nullopt;  // on another page
             return at;
         };
-        const double until = rt().time().time + 40;
+        GestureTrail trail;
+        auto failed = [&] { return h->log.Contains(LogLevel::Error, ""); };
+        trail.End(failed());  // an error while the mouth opened is no gesture's
+        const double start = rt().time().time;
+        const double until = start + seconds;
+        auto played = [&] { return rt().time().time - start; };
         while (rt().time().time < until && Scene() == "Level") {
             const int kind = random.Range(0, 4);
             if (kind == 0) {
-                pointer->Tap(somewhere());
+                const glm::vec2 at = somewhere();
+                trail.Begin(played(), "tap", at);
+                pointer->Tap(at);
                 Frames(random.Range(1, 20));
+                trail.End(failed());
                 continue;
             }
             const std::optional<glm::vec2> tool = kind == 1 ? std::nullopt : aTool();
-            pointer->Press(tool ? *tool : somewhere());
+            const glm::vec2 from = tool ? *tool : somewhere();
+            trail.Begin(played(), tool ? "tool" : "press", from);
+            pointer->Press(from);
             Frames(1);
             if (tool) {
                 // Over the mouth, then scrubbing about.
                 const glm::vec2 goal = between({60, 620}, {660, 1100});
+                trail.Reach(goal, 10);
                 for (int step = 1; step <= 10; ++step) {
                     pointer->MoveTo(glm::mix(*tool, goal, float(step) / 10));
                     Frames(1);
@@ -399,7 +510,9 @@
                 Frames(1);
             }
             pointer->Release();
+            trail.Reach(pointer->position(), moves);
             Frames(random.Range(1, 30));
+            trail.End(failed());
         }
         for (const auto& item : level.allItems)
             if (const GameObject* o = item.get())
@@ -407,10 +520,15 @@
                     for (std::size_t i = 0; i < hold->itemsDone.size(); ++i)
                         if (hold->itemsDone[i] || hold->progressTimeByItem.at(i) < hold->progressTime)
                             ++worked;
-        EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
+        EXPECT_FALSE(failed()) << h->Log() << "\n"
+                               << trail.Text() << "\nthis patient alone: TT_RANDOM_PLAY_PATIENT="
+                               << patient + 1 << " TT_RANDOM_PLAY_SECONDS=" << seconds;
         h->log.Clear();
     }
-    EXPECT_GT(worked, 0) << "the presses never worked a spot";
+    // A patient played alone may happen to get no spot worked; all of them together may not.
+    if (onlyPatient == 0) {
+        EXPECT_GT(worked, 0) << "the presses never worked a spot";
+    }
 }
 
 // The spots of the mouth are scene objects over the patient copy: once zoomed in they must lie on
